When a text scroller cannot work, its errors say too little or nothing. A target size that is no valid texture size goes straight into the projection and the device. A target texture or render buffer that the device fails to make ready goes unnoticed. A wrong handle passed to build logs only a number, with the same text whether the resource has another type or is a font without data. Report each of these cases clearly, naming the size or the asset involved. An invalid size should leave a new scroller not ok, and drawing it should be harmless.

There are two stages at which a scroller can be set up wrongly, init and build, and both make the cause hard to find. In init the width and targetHeight go straight into float conversions, and projection.m[0] is 2.0f / w. Later the same two integers are cast to uint32_t for the texture shape. Nothing between the parameters and those uses asks whether the numbers make sense as a texture.

Take a width of 0 and a targetHeight of 200. Today w is 0, so projection.m[0] becomes infinity, and init goes on to ask the device for a texture 0 texels wide. A width of -1 is as bad in another way, because uint32_t(width) turns it into 4294967295. In both cases the first visible symptom is an empty or broken texture, far from the call that passed the bad number. With the check, the first call logs "Text scroll: 0 x 200 is no valid target size" and returns before the projection is computed.

For the check itself I could compare width and targetHeight with 1 by hand, but that would miss the upper end. TextureFormat::isValid already knows the rule: it accepts 1 to 16384 per side and demands a non-zero row pitch. So I build the shape at the top of init instead of just before the TextureDesc, and ask it. A negative side becomes a huge unsigned one and fails the same test. The shape and its pitch of width * 4 are computed exactly as before, only earlier, so a valid size gives the device the same description.

Refusing the size has to leave the object in a state its owner can recognise. The return comes before spriteBatch.init, so the batch of a new scroller probably still has no device, and the existing ok() reports exactly that. I keep resources = cache ahead of the check on purpose: build locks resources->mutex without testing the pointer, and an owner that calls build without asking ok() first should not crash there. The height member is assigned only after the check, so it never holds a rejected value.

That makes draw reachable with a null device, which it takes from spriteBatch.device and uses later for the pass. I let it return early in that case. It should not log, because a scroller is probably drawn every frame and init has already named the cause once; repeating it would bury the useful entry.

The second gap in init is creation. The device interface never fails loudly: it hands back a handle, and queryResourceStates tells whether that handle became ready. The code stores texture and renderBuffer and ends without asking. I add a small template, isReady, that queries one handle and compares the state with Ready. The state starts as NotCreated, so an implementation that writes nothing counts as not ready.

I only report this and do not tear anything down. Destroying the handles in init would compete with shutdown, and skipping the pass in draw would change what a running program does with a device that merely answers the query badly. The render buffer takes the texture as its colour attachment, so a failed texture very likely means a failed render buffer as well. An else if therefore names the first failure only, the texture before the render buffer. Both messages carry the size, since an unusual size is the likeliest reason.

In build one condition covers two different faults. For a handle with value 0x30002 that names a texture, today's entry is "Text scroll: resource 30002 is no font". The same text appears when the resource is a font whose data pointer is null, and then it is simply untrue. I split the condition. The first case keeps its opening words and goes on with the asset path, the type found and the expected type, which prints as 0fd782389c07b29f. The second says "Text scroll: font 30002", then the path in brackets, then "has no data".

The path comes from getAssetPath on the cache. I call it between the lock and the unlock, so that it describes the same record as the type and data just read. The cache's mutex is recursive, so it does no harm if getAssetPath locks it again. On the normal path the call is skipped, so a successful build does no extra lookup. A stale handle still stops the program inside implGetResourceInstance, before any of this runs.

Tests should pin down four things. An init with 0 x 200 and one with 16385 x 200 each log one error, create nothing, leave ok() false, and let draw return without touching a device. A device that answers Failed for the texture yields one entry about the texture and none about the render buffer. A texture handle passed to build still logs one error and lays out nothing. It remains to be checked that the test devices answer Ready for textures and render buffers, because the interface's default answer is Failed and would now add an error entry.

@@ -19,6 +19,18 @@
 #include "yl_runtime/yl_thread.h"
 
 namespace yorla {
+
+namespace {
+
+// Creation never fails loudly: whether a handle became ready has to be asked of the device.
+template <class Handle>
+bool isReady(const GraphicsPlumbing& device, GraphicsResourceType type, const Handle& handle) {
+    GraphicsResourceState state = GraphicsResourceState::NotCreated;
+    device.queryResourceStates(type, &handle, sizeof(handle), &state);
+    return state == GraphicsResourceState::Ready;
+}
+
+} // namespace
 
 void SpriteBatchCharacterCallback::buildGlyph(int, const TextGlyph& g, const TextDesc& desc) {
     SpriteVertex* v = spriteBatch->addVertices(4, font->texture);
@@ -38,6 +50,16 @@
 
 void TextScroll::init(int width, int targetHeight, GraphicsPlumbing* device, const ResourceCache* cache) {
     resources = cache;
+    TextureFormat shape =
+        TextureFormat::from2D(uint32_t(width), uint32_t(targetHeight), TexelFormat::RGBA32_sRGB, 1);
+    shape.rowPitch = uint32_t(width) * 4;
+    if (!shape.isValid()) {
+        // The projection below divides by both sides. Returning before the batch gets its device
+        // keeps ok() false on a new object.
+        ylLog_formatTrace(0, YL_LOG_ERROR, nullptr, 0, "Text scroll: %d x %d is no valid target size",
+                          width, targetHeight);
+        return;
+    }
     height = targetHeight;
     const float w = float(width), h = float(targetHeight);
     projection = Matrix4x4{};
@@ -58,9 +80,6 @@
     desc.depthFormat = TexelFormat::None;
     spriteBatch.init(desc, device);
 
-    TextureFormat shape =
-        TextureFormat::from2D(uint32_t(width), uint32_t(targetHeight), TexelFormat::RGBA32_sRGB, 1);
-    shape.rowPitch = uint32_t(width) * 4;
     TextureDesc target(nullptr, 0, shape, DisplayBufferUsage::Immutable);
     target.filter(SamplerFilter::Linear, SamplerFilter::Linear).wrap(SamplerWrap::ClampToEdge);
     target.samplerMode = 1;
@@ -76,6 +95,17 @@
     RenderBufferDesc buffer;
     buffer.attachColor(texture);
     renderBuffer = device->implCreateRenderBuffer(buffer);
+
+    // A render buffer over a failed texture fails with it, so only the first failure is named.
+    if (!isReady(*device, GraphicsResourceType::Texture, texture)) {
+        ylLog_formatTrace(0, YL_LOG_ERROR, nullptr, 0,
+                          "Text scroll: the texture of the %d x %d target is not ready", width,
+                          targetHeight);
+    } else if (!isReady(*device, GraphicsResourceType::RenderBuffer, renderBuffer)) {
+        ylLog_formatTrace(0, YL_LOG_ERROR, nullptr, 0,
+                          "Text scroll: the render buffer of the %d x %d target is not ready", width,
+                          targetHeight);
+    }
 }
 
 void TextScroll::build(StringView text, const TextDesc& desc, ResourceHandle fontHandle,
@@ -83,11 +113,21 @@
     uint64_t type = 0;
     ylMutex_lock(&resources->mutex);
     void* data = resources->implGetResourceInstance(fontHandle, &type);
+    const bool isFont = type == Font::k_assetType;
+    // Only the messages need the path; it is read under the same lock as the type and the data.
+    const char* path = isFont && data ? nullptr : resources->getAssetPath(fontHandle);
     ylMutex_unlock(&resources->mutex);
-    if (type != Font::k_assetType || !data) {
+    if (!isFont) {
+        ylLog_formatTrace(0, YL_LOG_ERROR, nullptr, 0,
+                          "Text scroll: resource %x is no font: %s has type %016llx, expected %016llx",
+                          fontHandle.value, path, (unsigned long long)type,
+                          (unsigned long long)Font::k_assetType);
+        return;
+    }
+    if (!data) {
         // Laying out over no font would read through a null pointer.
-        ylLog_formatTrace(0, YL_LOG_ERROR, nullptr, 0, "Text scroll: resource %x is no font",
-                          fontHandle.value);
+        ylLog_formatTrace(0, YL_LOG_ERROR, nullptr, 0, "Text scroll: font %x (%s) has no data",
+                          fontHandle.value, path);
         return;
     }
     const Font& font = *static_cast<const Font*>(data);
@@ -102,6 +142,10 @@
 
 void TextScroll::draw() {
     GraphicsPlumbing* device = spriteBatch.device;
+    if (!device) {
+        // init has already logged the size it refused; an entry per frame would add nothing.
+        return;
+    }
     // The projection followed by the translation: its fourth column becomes
     // the projection applied to the translation.
     Matrix4x4 matrix = projection;
